The server answers an HTTP/1.0 client as if it spoke HTTP/1.1. An event stream always goes out in chunks, so such a client finds chunk sizes mixed into its events. A request with an Expect header and a body also gets 100 Continue, which an HTTP/1.0 client can take for the final answer. Some proxies still speak this version. HTTP/1.0 clients should receive the plain event text, ended by the closed connection, and no 100 Continue. HTTP/1.1 clients, the limit on open streams and the 503 beyond it should stay as they are.

The need comes from two places that take HTTP/1.1 for granted. `stream` always calls `set_chunked_content_provider`, whatever version the request line carries. `receive` sets `isAwaited` from the presence of an `Expect` header alone and later writes `HTTP/1.1 100 Continue` when the body size is above zero. Neither place looks at `request.version`, although httplib fills that member from the request line before any of this code runs.

Chunked transfer encoding and interim answers both arrived with HTTP/1.1. A strict HTTP/1.0 client has no notion of either, so it reads the framing as content and the interim status as the real one. The specification is plain on both points: a server does not send a transfer coding to an HTTP/1.0 client, and it ignores a 100-continue expectation in an HTTP/1.0 request. The wrong behaviour is therefore on the server's side.

Take a stream whose `next` gives the nine bytes `data: 5\n\n` and then `nullopt`. Today an HTTP/1.0 client receives a line with the chunk size `9`, the nine bytes, another line break, and then the closing chunk of size `0`. An event parser that knows nothing of chunks sees a stray line `9` before the field and a stray `0` at the end. With the new behaviour that client receives the nine bytes and then the end of the connection.

For the second case, take an HTTP/1.0 POST with `Expect: 100-continue` and `Content-Length: 5`, which passes the refusal checks. Today `isAwaited` is true and `size` is 5, so the 25 bytes of `goOn` go out before `readBody` runs. The client may parse them as a complete answer with status 100 and never look at the handler's answer. With the new condition `isAwaited` is false for this request, nothing is written early, and `readBody` still reads the five bytes.

Both decisions depend on the same question, so I put it into one small function, `isHttp10`, which compares `request.version` with `HTTP/1.0`. I compare with the old version and do not test for `HTTP/1.1`, because then anything that is not explicitly HTTP/1.0 keeps the path it has today. The comment on the function explains the reason once for both callers.

For the stream itself, httplib already offers what I need. `Response::set_content_provider` has an overload that takes a content type, a provider without a length and a releaser, the same three arguments as the chunked setter. It sends the pieces as they are and adds neither a length nor a transfer encoding. Writing my own unframed output to the connection would bypass httplib's answer headers and its releaser, so I do not consider it further.

The one thing an unframed body without a length needs is a connection that closes at its end, because the close is the only end mark. That already holds: `process_and_close_socket` passes `true` to `process_request`, so a connection carries a single request, and `leave` closes the socket afterwards. I extend the comment there, since somebody who later wants to reuse connections has to know that HTTP/1.0 streams depend on this.

The provider lambda should not exist twice. It holds the careful parts: it asks `next` again after an empty text, it turns an exception into the end of the stream, and it gives `nullopt` once the server is ending. I move it into `eventsOf`, which takes the server and the `Next` and returns the provider. The logic inside stays the same, except that it asks the public `isEnding()` where the member function reads `isEnding_`.

`eventsOf` holds the server by reference, just as the present lambda holds `this`, so the lifetime requirement does not change. `end` is documented to wait for the handlers, and the providers run on those same connection threads. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the header is shared with the callers of `stream`. The virtual printer's page and the lists API both call it with three arguments, and they keep doing so.

The loop over empty texts deserves a second look, because its comment speaks of httplib taking an empty piece for the end. That concerns chunks, where a chunk of size zero is the terminator. Without chunks an empty write would probably be harmless, but skipping it is right in both cases, so I keep the loop and only make the comment precise. `sink.done()` also serves both: with chunks it writes the terminator, and without them it merely stops httplib from asking again.

The count of open streams must behave the same on both paths. The check against `settings_.limits.streams` happens before the provider is chosen, so an HTTP/1.0 stream takes a place like any other and gets the same 503 beyond the limit. The decrement lives in one `release` lambda that is handed to whichever setter is used. If only the chunked branch gave its place back, each HTTP/1.0 stream would lower the number still available until the server refused them all.

In `receive`, `Expect` must still be erased for HTTP/1.0 requests, because httplib would otherwise answer it on its own. So I change only the condition and leave the erase where it is. An alternative would be to refuse an HTTP/1.0 request that carries `Expect`, but the header may simply have been passed on by a proxy, and the request is otherwise sound. An HTTP/1.0 client that really does wait for permission gets none and has to send its body unasked, which is what ignoring the expectation means.

There is one cost that I accept. Without chunks a client cannot tell a stream that finished from a connection that broke, because both look like a close. HTTP/1.0 gives no better signal for a body of unknown length, and a reader of server-sent events usually reconnects in either case. Collecting the events to send a `Content-Length` would defeat the purpose of a stream, so I rule that out.

A test should open a raw connection, send an HTTP/1.0 request for a finite stream, and check that there is no `Transfer-Encoding` header and that the body equals the joined texts. The same stream over HTTP/1.1 should still be chunked. A second test should send the five-byte POST with `Expect` in both versions and look for 100 Continue only in the HTTP/1.1 one. It is also worth running more HTTP/1.0 streams in sequence than the limit allows at once, to show that places are given back. These requests should carry a `Host` that the guard accepts, since that check applies whatever the version.

@@ -31,11 +31,35 @@
   return size;
 }
 
+// HTTP/1.0 came before chunks and interim answers. Its clients, some proxies among them, take the
+// sizes between the chunks for text of the answer, and 100 Continue for the answer itself.
+bool isHttp10(const Request& request) { return request.version == "HTTP/1.0"; }
+
 // Half of the descriptors stay with the rest of the program.
 std::size_t connectionLimit(std::size_t wanted) {
   // With 1024 descriptors and 64 wanted this gives 64; with only 1 descriptor, 1/2 is 0 and is
   // raised to 1.
   return std::clamp<std::size_t>(descriptorLimit() / 2, 1, wanted);
+}
+
+// Hands the texts of a stream to httplib, one at each call. Whether they travel in chunks or bare is
+// decided by whoever passes this on to the response; done() ends the stream in both cases.
+httplib::ContentProviderWithoutLength eventsOf(const Server& server, Server::Next next) {
+  return [&server, next = std::move(next)](std::size_t, httplib::DataSink& sink) {
+    std::optional<std::string> text;
+    try {
+      do {
+        // Once the server is ending, the stream gives nullopt and closes.
+        text = server.isEnding() ? std::nullopt : next();
+      } while (text && text->empty());  // among chunks, httplib takes an empty piece for the end
+    } catch (const std::exception&) {   // httplib would let it end the process
+      text.reset();
+    }
+    if (!text) sink.done();
+    // Returning true after done, or after a write that worked, keeps httplib going; a failed
+    // write ends the stream.
+    return !text || sink.write(text->data(), text->size());
+  };
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
 
 bool Server::process_and_close_socket(socket_t socket) {
   // leave runs whether or not enter let the socket in, so the socket is closed either way. Passing
-  // true to process_request makes every connection carry a single request.
+  // true to process_request makes every connection carry a single request. A stream to an HTTP/1.0
+  // client relies on that: the closed connection is the only mark of its end.
   if (enter(socket)) {
     Connection connection{static_cast<SocketHandle>(socket), settings_.limits};
     bool isClosed = true;
@@ -175,14 +200,17 @@
 void Server::receive(Request& request, Connection& connection) const {
   // Cleared so that httplib never cuts the answer into parts.
   request.ranges.clear();
-  const bool isAwaited = request.has_header("Expect");
+  // From an HTTP/1.0 client the header means nothing, and the body is read without a word. It is
+  // erased all the same.
+  const bool isAwaited = request.has_header("Expect") && !isHttp10(request);
   request.headers.erase("Expect");  // httplib would answer it without looking at the size
   std::optional<int> refused = refusal(request);
   if (!refused) {
     const std::size_t size = bodySize(request).value_or(0);
     constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-    // 100 Continue is sent only to a request that is not refused and has a body, so a refused
-    // client never sends it. readBody still runs for a zero size.
+    // 100 Continue is sent only to a request that is not refused, has a body and is not HTTP/1.0,
+    // so a refused client that waits for it never sends the body. readBody still runs for a zero
+    // size.
     if (isAwaited && size > 0) connection.write(goOn.data(), goOn.size());
     if (!connection.readBody(request.body, size)) refused = 400;
   }
@@ -199,24 +227,16 @@
     refuse_(request, response, 503);
     return false;
   }
-  response.set_chunked_content_provider(
-      "text/event-stream",
-      [this, next = std::move(next)](std::size_t, httplib::DataSink& sink) {
-        std::optional<std::string> text;
-        try {
-          do {
-            // Once the server is ending, the stream gives nullopt and closes.
-            text = isEnding_ ? std::nullopt : next();
-          } while (text && text->empty());  // httplib takes an empty piece for the end
-        } catch (const std::exception&) {   // httplib would let it end the process
-          text.reset();
-        }
-        if (!text) sink.done();
-        // Returning true after done, or after a write that worked, keeps httplib going; a failed
-        // write ends the stream.
-        return !text || sink.write(text->data(), text->size());
-      },
-      [this](bool) { --streams_; });
+  const std::string type = "text/event-stream";
+  // httplib calls this when it is through with the answer, so the place is given back whichever way
+  // the stream was sent.
+  const auto release = [this](bool) { --streams_; };
+  if (isHttp10(request)) {
+    // Neither a length nor chunks: the client reads until the connection closes.
+    response.set_content_provider(type, eventsOf(*this, std::move(next)), release);
+  } else {
+    response.set_chunked_content_provider(type, eventsOf(*this, std::move(next)), release);
+  }
   return true;
 }
 
